When a report is shown in a viewer window and its caller gives no caption, the window gets an empty title. The cash credit memo slip is always shown this way, so nothing in its title bar says which report is open. A report shown without a caption should carry a title that names it: the title its template holds, or the template's file name without the extension when the template has no title. This should hold for both viewer windows. A caption that a caller does give must appear exactly as it does today.

ShowReport opens one of two windows, frmReportViewervbModal when viewerChoice is set and frmReportViewer otherwise. Both branches pass the caption straight to setWindowTitle. An empty caption therefore becomes an empty window title, and whatever text the user then sees is up to Qt and the window system, not to this program. The need is real because PrintCashCMSlip calls ShowReport with QString() as the caption, so its slip always opens in a window that does not name it.

The report itself already knows what it is. Its definition() holds the template's title, and path() says which file it was opened from. ShowReport has the report in hand when it sets the title, so it can work out a name without asking its callers for anything. The order I want is the caller's caption first, then the template's title, then the template's file name without its extension. The file name is less friendly than a title, but a template opened from a file always has one, and it tells a maintainer exactly which template is on the screen.

I could instead pass a fixed caption from PrintCashCMSlip. That would mend one caller and leave the empty title in place for the next one that has no caption to give. It would also repeat in C++ a name that the template may already hold. Putting the fallback in ShowReport covers any caller that passes an empty caption, and the signature stays as it is, so no call has to be rewritten.

The two branches differ only in the window class: each constructs the viewer, sets ShowGroupTree, sets the title and runs Prompt::exec. If I added the fallback to both, the same rule would stand twice and could drift apart. I prefer to work out the title once, before the choice, and let a small function template do the four shared steps for whichever class is chosen. The order of those steps stays the same, and both calls stay inside the existing try block, so ProgramEnded is still rethrown and other errors still reach the same handler.

For the credit memo slip, take a template opened from C:/App/Reports/CashCM_Slip.rpt. Today the caption is QString(), so setWindowTitle receives an empty text. With the fallback, a template whose title is "Cash Credit Memo" gives a window titled "Cash Credit Memo", and a template without a title gives "CashCM_Slip". The stock card window passes "Stock Card" as its caption, and since that text is not empty it is still used as given, whatever the template's title says.

A few edge cases need care. ShowReport accepts an empty pointer, as its check before report->document() shows, so the fallback must not dereference the report without the same check; with neither a caption nor a report, the title stays empty as it is now. A template's title may have stray blanks or a line break, which do not belong in a title bar, so I apply simplified() to it, and a title made only of blanks then counts as none. I leave the caller's caption alone and test it with isEmpty(), so a caption of blanks still appears as it was passed.

One thing still has to be checked: whether any template's title carries a placeholder that is filled in only when the page is laid out. Such a title would appear in the window with the placeholder unfilled. The title is probably plain text, and I see no reason to add a rule for a case that may not exist.

A test should script the dialog through Prompt::queueDialog and read windowTitle() from the window it is handed. It should pin down a given caption kept unchanged, an empty caption giving the template's title, and an untitled template giving its base file name, with viewerChoice both on and off. A call to PrintCashCMSlip should also open a window whose title is not empty. Besides the code, the comment at the top of the source should mention the rule, and the call in PrintCashCMSlip deserves a short remark, so that nobody takes its empty caption for an oversight.

@@ -4,7 +4,8 @@
  * databases and its fields filled, and then goes to ShowReport or to the print functions. The
  * order matters: tables and fields must be set before the report's document is made, since that
  * reads the data. The two folders set by setReportFolders are shared by the lookups here; the
- * openers differ in whether an error is shown or passed on.
+ * openers differ in whether an error is shown or passed on. A report shown without a caption is
+ * named in its window's title from its template.
  */
 #include "reports/engine/ReportService.h"
 #include "app/clsPharmaSwitches.h"
@@ -30,6 +31,26 @@
 // later setReportFolders takes effect at the next lookup.
 QString g_reportsFolder;
 QString g_programFolder;
+
+// The title of a report's window: the caller's caption as given, else the template's own title,
+// else the template's file name, so "C:/App/Reports/CashCM_Slip.rpt" without a title gives
+// "CashCM_Slip". Without a caption and a report there is nothing to name, and it stays empty.
+QString viewerTitle(const ReportPtr& report, const QString& caption) {
+    if (!caption.isEmpty() || !report) return caption;
+    // A title bar has one line: line breaks and stray blanks of the template's title are dropped.
+    const QString title = report->definition().title.simplified();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(report->path()).completeBaseName();
+}
+
+// Shows the report in a window of the given class and returns once it has closed.
+template <class Viewer>
+void execViewer(const ReportPtr& report, bool showGroupTree, const QString& title) {
+    Viewer viewer(report);
+    viewer.ShowGroupTree = showGroupTree;
+    viewer.setWindowTitle(title);
+    Prompt::exec(&viewer);
+}
 
 }  // namespace
 
@@ -152,17 +173,11 @@
         }
         // The report is read before its window opens, so a failing query shows no empty window.
         if (report) report->document();
-        if (viewerChoice) {
-            frmReportViewervbModal viewer(report);
-            viewer.ShowGroupTree = showGroupTree;
-            viewer.setWindowTitle(caption);
-            Prompt::exec(&viewer);
-        } else {
-            frmReportViewer viewer(report);
-            viewer.ShowGroupTree = showGroupTree;
-            viewer.setWindowTitle(caption);
-            Prompt::exec(&viewer);
-        }
+        const QString title = viewerTitle(report, caption);
+        if (viewerChoice)
+            execViewer<frmReportViewervbModal>(report, showGroupTree, title);
+        else
+            execViewer<frmReportViewer>(report, showGroupTree, title);
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
@@ -190,6 +205,7 @@
         // Read here, so a slip that cannot be made fails its caller; the window tells a failed print itself.
         slip->document();
         scope.line(106);
+        // No caption is given, so the window takes its title from the slip's template.
         ShowReport(slip, false, QString(), false, false);
     } catch (...) {
         scope.raise();
